Several operations of the renderable object have no direct test, or are checked only in part. These are deleting an object, making a screen sprite from an animation frame, putting the world matrix on the device, and choosing textures by file name. The same goes for the full effect of SetMaterialLE, leaving an object out of the lighted pass, hit tests on scaled pre-lit shapes, and testing a batch of lines at once. A regression in any of them could pass unnoticed. Add cases that pin down their documented results, without weakening existing checks or changing the object itself.

The object's contract is wider than what its tests exercise. Where SetMaterialLE is followed to the device, the checks read m.values[0] for the red of the diffuse colour and m.values[4] for the red of the ambient colour. Green, blue, alpha, specular, emissive and power go unchecked there. Other operations, such as Delete and SetAnimeSprite, have no case of their own. I want each of these to have a test that fails when the documented result changes.

I take the expected values from the contract of CIMArkObject and from results that the suite already relies on. Where the contract is silent, I leave the point out. For example, I do not assert whether the lighted pass puts its record in the opaque or the blended list. The new case adds both counts together, because the contract only says that a negative code leaves the object out of that pass.

Several of the new cases need the same thing: a flat patch at y = 0, built with a given type code, moved along x and sometimes scaled. The fixture's Make returns an object with no geometry, so each case would repeat a Create with ten arguments and a SetTransform. I add a small fixture helper, FlatPatchAt, beside Make. It only combines calls that the tests already make, and existing tests keep their own setup, so none of their checks move.

Delete is documented as setting kind 0 while the arrays stay allocated. A test that only looks at Kind would miss a stale array still being drawn. So the case first proves that the patch draws once and that a line hits it, then deletes it and checks three things. The vertex count stays the same, Render(0) issues no draw, and the same line no longer marks anything. A final Create shows that the object can be used again and draws once more.

For animation frames, the existing case covers SetAnimeBillBoard, with frames -1 and 2 falling outside the tables. SetAnimeSprite reads the same kind of tables but produces four stored screen vertices instead of billboard parameters. I reuse the same script, so frame 1 should again select texture "9". The sprite case checks the kind, the vertex count, the colour of every vertex and the texture index.

I do not assert absolute sprite corner positions, because they depend on how the generator applies the origin and any pixel offset, and that would still have to be checked. The difference between two placements avoids the question. Moving the sprite from (100, 50) to (110, 45) has to shift each corner by 10 in sx and by -5 in sy, whatever the offset is. An out-of-range frame after that must leave the colour at 0x22, even though the call passes 0x33.

RenderInstantSetting is documented as putting the world matrix on the device. The recording device answers GetTransform, so the case reads the world transform back and compares all sixteen elements with World(). I prefer this to searching the recorded calls, since it does not depend on how a matrix is laid out in a recorded call. The object is pre-lit with unequal scales, an off-origin centre and a turn, so a matrix that lost one of these parts would differ. Two positions are tried in a row, which also catches a device left with the first matrix.

For SetMaterialLE, the starting material matters more than the value passed. If every field started at zero, a function that forgot to clear specular or power would still look right. So I begin with non-zero colours, four different alphas and a power of 8, then call SetMaterialLE(0.25f). The diffuse colour must become (0.25, 0.25, 0.25) with alpha 0.4, and the ambient colour (1, 1, 1) with alpha 0.5. Specular and emissive must become black with alphas 0.6 and 0.7, and power must be 0.

Suppose SetMaterialLE stopped resetting power. The two checks at the device read only the red of the diffuse and ambient colours, so they would still see 0.8 and 1.0 and pass. With the new case, power would read 8 where 0 is expected, and the failure would name the field. A mistake that swapped two alphas is caught the same way, because all four alphas differ.

The texture case sets a file name for each stage and compares the stored index with what the shared cache answers for that name. Both indices start at -1, and setting the first stage must leave the second at -1. Two different generator names make a mix-up of the stages visible. The case also checks that asking the cache again makes no new entry, which shows that the object itself put the names there. The fixture's objects already use the shared cache, so this needs no extra setup.

The lighted pass gets a counterpart to the case on the passes' matrices. With a twin at x = 5 and a lighted mode of -1, RenderSetting for that pass records nothing, while the shadow pass with mode 1 still records one entry. Once the lighted mode is 1, the total becomes two. The point (0, 1, 0) then maps to x = 5 and y = 1, because only the shadow pass is documented as squashing the matrix flat.

Scale is the subtle part of the hit tests. A plain object carries its scale in its vertices, and a pre-lit one carries it in its world matrix. Callers should see no difference between them. With scale 2 at x = 5 the patch spans 4 to 6 in both forms, so vertical segments at 4.2 and 5.8 must hit, while those at 3.8 and 6.2 must miss. If the pre-lit path ignored its scale, the patch would span only 4.5 to 5.5 and both expected hits would fail.

HitTestVertexLines takes many start points with one shared offset and a vector of marks. I use three points above the patch at x = 5: one over it at height 1, one beside it, and one over it at height 3. With offset (0, -2, 0) the first segment ends at y = -1 and hits, the second misses, and the third ends at y = 1 and misses. Treated as whole lines, the third hits as well. A mark that is already true has to stay true even where its own line misses. A pre-lit patch must leave all marks false, since the operation is for kind 1 only.

All of the segment ends and offsets keep well away from edges and from the plane y = 0, so no case depends on how a boundary hit is decided. The sprite shifts use a small tolerance because the corners are computed in single precision. The matrix comparison can be exact, since the device should receive the same values that World() returns. Nothing outside the tests has to change, and the existing cases keep their names and expectations.

@@ -51,6 +51,14 @@
 
     std::unique_ptr<CIMArkObject> Make() {
         return std::make_unique<CIMArkObject>(ark, device, gIMTexture());
+    }
+    // A flat patch built with `code` and moved to `x`. It lies at y = 0 and reaches scale / 2 to
+    // either side of its middle in x and z.
+    std::unique_ptr<CIMArkObject> FlatPatchAt(Long code, Single x, Single scale = 1) {
+        auto o = Make();
+        o->Create(code, FlatScript(), 0, 10, scale, 1, scale, 0, 0, 0);
+        o->SetTransform(x, 0, 0, 0, 0, 0);
+        return o;
     }
     // Index of the first call described as `what` at or after `from`; the
     // number of calls when there is none.
@@ -201,6 +209,34 @@
 }
 
 // ---- Direct builders --------------------------------------------------------------------
+
+TEST_F(ObjectTest, DeleteKeepsTheArraysButLeavesNothingToDrawOrHit) {
+    const std::vector<D3DVECTOR> points = {D3DVECTOR{0.2f, 1, 0.1f}};
+    auto o = FlatPatchAt(2, 0);
+    const auto vertices = o->Vertices().size();
+    // The patch draws and is hit before it is deleted, so the checks after it mean something.
+    recorder_->ClearCalls();
+    o->Render(0);
+    EXPECT_EQ(Draws().size(), 1u);
+    std::vector<bool> marks = {false};
+    o->HitTestVertexLines(points, {0, -2, 0}, marks, false);
+    EXPECT_TRUE(marks[0]);
+
+    o->Delete();
+    EXPECT_EQ(o->Kind(), kArkNothing);
+    EXPECT_EQ(o->Vertices().size(), vertices);
+    recorder_->ClearCalls();
+    o->Render(0);
+    EXPECT_TRUE(Draws().empty());
+    marks = {false};
+    o->HitTestVertexLines(points, {0, -2, 0}, marks, false);
+    EXPECT_FALSE(marks[0]);
+
+    // A deleted object can be built again.
+    o->Create(2, FlatScript(), 0, 10, 1, 1, 1, 0, 0, 0);
+    o->Render(0);
+    EXPECT_EQ(Draws().size(), 1u);
+}
 
 TEST_F(ObjectTest, SettersIgnoreIndicesOutsideTheArray) {
     auto o = Make();
@@ -226,6 +262,32 @@
     EXPECT_EQ(o->LVertices().size(), 2u);
 }
 
+TEST_F(ObjectTest, AnAnimationFrameMakesAScreenSprite) {
+    auto o = Make();
+    o->CreateAnime("w32 64 h16 16 f4 x1 2 y3 3 u0 1 2 4 v4 3 2 1 i7 9");
+    o->SetAnimeSprite(-1, 100, 50, 0x22, 0, 1);
+    o->SetAnimeSprite(2, 100, 50, 0x22, 0, 1);
+    EXPECT_EQ(o->Kind(), kArkNothing);
+
+    o->SetAnimeSprite(1, 100, 50, 0x22, 0, 1);
+    EXPECT_EQ(o->Kind(), kArkScreen);
+    EXPECT_EQ(o->GetTextureIndex(), gIMTexture().Add("9"));
+    ASSERT_EQ(o->TLVertices().size(), 4u);
+    const auto corners = o->TLVertices();
+    const std::vector<D3DTLVERTEX> first(corners.begin(), corners.end());
+
+    // The same frame elsewhere moves every corner alike; a frame past the tables then changes
+    // nothing, its colour included.
+    o->SetAnimeSprite(1, 110, 45, 0x22, 0, 1);
+    o->SetAnimeSprite(2, 300, 300, 0x33, 0, 1);
+    ASSERT_EQ(o->TLVertices().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(o->TLVertices()[k].sx - first[k].sx, 10, 1e-3) << k;
+        EXPECT_NEAR(o->TLVertices()[k].sy - first[k].sy, -5, 1e-3) << k;
+        EXPECT_EQ(o->TLVertices()[k].color, 0x22) << k;
+    }
+}
+
 TEST_F(ObjectTest, AnimationFramesOutsideTheTablesChangeNothing) {
     auto o = Make();
     o->CreateAnime("w32 64 h16 16 f4 x1 2 y3 3 u0 1 2 4 v4 3 2 1 i7 9");
@@ -250,6 +312,20 @@
 }
 
 // ---- Placement -----------------------------------------------------------------------------
+
+TEST_F(ObjectTest, RenderInstantSettingPutsTheWorldMatrixOnTheDevice) {
+    auto o = Make();
+    o->Create(0x100, "", 0, 8, 2, 3, 4, 1, 0, 0);
+    for (Single x : {10.0f, -7.0f}) {
+        o->SetTransform(x, 20, 30, 0, 0.5f, 0);
+        o->RenderInstantSetting();
+        D3DMATRIX m;
+        ASSERT_TRUE(recorder_->GetTransform(platform::D3DTRANSFORMSTATE_WORLD, m));
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(m.At(k / 4, k % 4), o->World().At(k / 4, k % 4)) << x << " " << k;
+        }
+    }
+}
 
 TEST_F(ObjectTest, PlacementAndTheWorldMatrix) {
     auto plain = Make();
@@ -337,6 +413,46 @@
     const auto m = recorder_->CallsNamed("SetMaterial").at(0);
     EXPECT_EQ(m.values[0], 0.8f);  // diffuse red
     EXPECT_EQ(m.values[4], 1.0f);  // ambient red
+}
+
+TEST_F(ObjectTest, SetMaterialLEReplacesAllButTheAlphas) {
+    auto o = Make();
+    D3DMATERIAL7 m;
+    m.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    m.ambient = {0.1f, 0.2f, 0.3f, 0.5f};
+    m.specular = {0.1f, 0.2f, 0.3f, 0.6f};
+    m.emissive = {0.1f, 0.2f, 0.3f, 0.7f};
+    m.power = 8;
+    o->SetMaterial(m);
+    o->SetMaterialLE(0.25f);
+    const auto expectColour = [](const char* name, const platform::D3DCOLORVALUE& c, Single grey,
+                                 Single alpha) {
+        EXPECT_EQ(c.r, grey) << name;
+        EXPECT_EQ(c.g, grey) << name;
+        EXPECT_EQ(c.b, grey) << name;
+        EXPECT_EQ(c.a, alpha) << name;
+    };
+    expectColour("diffuse", o->GetMaterial().diffuse, 0.25f, 0.4f);
+    expectColour("ambient", o->GetMaterial().ambient, 1, 0.5f);
+    expectColour("specular", o->GetMaterial().specular, 0, 0.6f);
+    expectColour("emissive", o->GetMaterial().emissive, 0, 0.7f);
+    EXPECT_EQ(o->GetMaterial().power, 0);
+}
+
+TEST_F(ObjectTest, TextureFilesGoToTheirOwnStage) {
+    auto o = Make();
+    EXPECT_EQ(o->GetTextureIndex(), -1);
+    o->SetTextureFile("?stage128x128");
+    EXPECT_EQ(o->GetTextureIndexSecondStage(), -1);
+    o->SetTextureFileSecondStage("?stage256x256");
+    // Both names are in the cache already, so asking for them makes no new entry.
+    const Long first = gIMTexture().Add("?stage128x128");
+    EXPECT_FALSE(gIMTexture().AddedTexture());
+    const Long second = gIMTexture().Add("?stage256x256");
+    EXPECT_FALSE(gIMTexture().AddedTexture());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(o->GetTextureIndex(), first);
+    EXPECT_EQ(o->GetTextureIndexSecondStage(), second);
 }
 
 TEST_F(ObjectTest, PassesDrawOnlyTwins) {
@@ -424,6 +540,26 @@
     EXPECT_EQ(o->TLVertices()[3].sy, std::floor(p.sy) - 0.5f);
 }
 
+TEST_F(ObjectTest, ANegativeLightedModeLeavesOnlyThatPassOut) {
+    CIMArkTransform tf;
+    auto o = FlatPatchAt(0x202, 5);
+    o->SetLightedRenderMode(-1);
+    o->SetShadowRenderMode(1);
+    tf.Clear();
+    o->RenderSetting(4, tf, kArkPassLighted);
+    EXPECT_EQ(tf.OpaqueCount() + tf.BlendedCount(), 0);
+    o->RenderSetting(4, tf, kArkPassShadow);
+    EXPECT_EQ(tf.OpaqueCount() + tf.BlendedCount(), 1);
+
+    o->SetLightedRenderMode(1);
+    o->RenderSetting(4, tf, kArkPassLighted);
+    ASSERT_EQ(tf.OpaqueCount() + tf.BlendedCount(), 2);
+    // Unlike the shadow pass, the lighted pass does not flatten the object.
+    const D3DVECTOR top = CIMArk::VectorTransform(tf.Current(), 0, 1, 0);
+    EXPECT_FLOAT_EQ(top.x, 5);
+    EXPECT_FLOAT_EQ(top.y, 1);
+}
+
 TEST_F(ObjectTest, RenderSettingRecordsThePassesMatrix) {
     CIMArkTransform tf;
     auto o = Make();
@@ -569,6 +705,44 @@
     EXPECT_FALSE(empty->HitTest(0, 1, 0, 0, -1, 0, true));
 }
 
+TEST_F(ObjectTest, HitTestsCountTheScaleOfPlainAndPreLitShapes) {
+    // Scale 2 sits in the vertices of the plain patch and in the world matrix of the pre-lit one;
+    // both span 4..6 in x.
+    for (Long code : {0x002, 0x102}) {
+        auto o = FlatPatchAt(code, 5, 2);
+        for (Single x : {4.2f, 5.8f}) {
+            EXPECT_TRUE(o->HitTest(x, 1, 0.1f, x, -1, 0.1f, false)) << code << " " << x;
+        }
+        for (Single x : {3.8f, 6.2f}) {
+            EXPECT_FALSE(o->HitTest(x, 1, 0.1f, x, -1, 0.1f, false)) << code << " " << x;
+        }
+    }
+}
+
+TEST_F(ObjectTest, HitTestVertexLinesMarksThePointsWhoseLineHits) {
+    using Marks = std::vector<bool>;
+    // Over the patch, beside it, and over it but too high for the offset to reach it.
+    const std::vector<D3DVECTOR> points = {{5.2f, 1, 0.1f}, {0.2f, 1, 0.1f}, {5.2f, 3, 0.1f}};
+    const D3DVECTOR down{0, -2, 0};
+    auto o = FlatPatchAt(2, 5);
+    Marks marks(3, false);
+    o->HitTestVertexLines(points, down, marks, false);
+    EXPECT_EQ(marks, (Marks{true, false, false}));
+    // As whole lines the third one reaches the patch too.
+    marks.assign(3, false);
+    o->HitTestVertexLines(points, down, marks, true);
+    EXPECT_EQ(marks, (Marks{true, false, true}));
+    // A mark already set stays set although its own line misses.
+    marks = {false, true, false};
+    o->HitTestVertexLines(points, down, marks, false);
+    EXPECT_EQ(marks, (Marks{true, true, false}));
+
+    // Only kind 1 answers.
+    marks.assign(3, false);
+    FlatPatchAt(0x102, 5)->HitTestVertexLines(points, down, marks, false);
+    EXPECT_EQ(marks, Marks(3, false));
+}
+
 TEST_F(ObjectTest, HitTestPointFindsTheTexturePoint) {
     ark.vFrom({0, 5, -5});  // looking down onto the patch
     ark.SettingProperty();
